Several result tests pass even if the behaviour they describe is broken. The unlock cases take an open-objective count of 0 as proof of a win, although a lost level can reach 0 too. The loss tests check the saved progress or the unlocked level from a state that a wrongly counted win would leave alone, or do not check them. The pause, repeated-progress and reward-grading tests claim more than they verify. Sharpen these tests so that each would fail if its rule were violated, without changing the game or weakening an existing check.

These tests share one fault: they assert a state that is also reached when the rule under test is broken. A test of the kind "nothing changed" is only useful if the wrong behaviour would have changed something. In several places here it would not, so I go through them and choose starting values and checks that separate the right outcome from the wrong one.

The unlock test is the clearest case. Its comment says that most cases expect no change, and that the assertion on `Objectives` makes sure the win took place. It does not. `Objectives` starts at 0 in `GameManager`, and `TaskComplete()` counts it down without going below 0, whatever the verdict is. A level that is lost and then receives its kills ends at 0 as well.

Take the case with stored level 5 and won level 2. If the four kills were ignored because the level had already been lost, `Objectives` would still be 0 and the stored level would still be 5, so the present test passes. With the new assertions the same run stops at the hidden `LevelComplete` panel. The payout check requires (2 + 2) * 50 = 200 coins, and `pref` would return -1 for a balance that was never written. I keep the `Objectives` assertion, since it is true and cheap, and put the two stronger ones after it.

I considered `level_decided()` on the controller as a shorter guard. It reports a decided level for a loss as well as for a win, so it would repeat the weakness. The panel and the coins are what a player gets from a win, and checking both also confirms that the end sequence has run before the unlock is examined.

The loss test has a different form of the same problem. It plays level 2 and expects `Level2` to be 1 afterwards. `UpdateLevel` raises the progress when the level played matches it, and 2 does not match 1. If a loss wrongly called `UpdateLevel`, the value would stay at 1 and the test would pass. When the progress is set to 2 before the loss, that mistake would give 3 while the correct result is 2. The assignment comes after `start`, so the scene's start-up cannot interfere with it.

The test for kills after a loss plays level 1, where the default progress of 1 does match, but it never looks at the progress. It also leaves `kCurrentlevel` unwritten, and a missing key equals no level, so a wrong unlock could not show there either. I store 1 under that key and expect both values to be 1 at the end. A late win would turn each of them into 2. I also check that no "win" clip has been played, because the sound comes with the verdict and would reveal a reversal before the panel does.

The paused loss runs 600 frames under the pause, resumes, and then looks at the panel only after 1.1 seconds of game time. If the pause let the one-second delay run out and merely held the panel back, the panel would appear right after the resume and the test would still pass. I split the 1.1 seconds into 0.9 and 0.2 and expect the panel to be hidden in between. The delay is 1.0 second, so the two looks lie on either side of it and the total time stays the same. This relies on the delay making no progress during the pause. `result_delay_step()` is declared as how far one frame takes the delay, and the panel stays hidden through the 600 frames, so that is very probably how it works.

The progress test is named for raising the value once, yet it calls `UpdateLevel` for level 4 a single time and then moves to level 3. Playing level 4 again is the case that "once" refers to. The progress is 5 by then, so level 4 no longer matches and 5 has to stay. An implementation that added one for every replay of the last level would give 6, which the present lines never see. I set `currentLevel` to 4 again explicitly, so the case does not depend on what the first call left in the controller. I also read the saved record once more at the end, because a replay could leave the memory alone and still write a wrong file.

The last one is the reward grading. Its comment concludes that grading comes ahead of the delayed panel, but the test configures no delay, and `GameWinDelay` is 0 by default. A sequence's first step runs inside the call that starts it, so with no delay the panel and the payout could already be in place when `kill(3)` returns. The log line would be there in either order, and the check could not tell the two orders apart.

With `GameWinDelay` set to 1.0 the order becomes visible. Right after the third kill the log line must be present, the panel hidden and the balance still at -1. After 0.9 seconds the panel is still hidden, and after 0.2 more it is up and the balance is 150. I set the delay on the controller after the scene has started, because `timed_with_brackets` uses the adjusting callback for the brackets and takes no further one. The field is public and the end sequence probably reads it when the win is reported, which is later than the assignment.

No expectation becomes weaker. The one expected number that changes is the progress in the loss test, from 1 to 2, and it changes because the starting value does. The comments next to these checks are adjusted where they claimed more than the assertions showed, and they state why each starting value was picked, so that nobody simplifies it away later.

I leave the fixture alone. The stronger checks use `pref`, `scene.ui()`, `SaveData` and `SaveLoad` in the way the tests already do, and a shared helper for "the win took place" would hide the figures that make each case readable. The thing to confirm when running the suite is that the new assertions hold in all four unlock cases, because their kill counts differ: 7 kills for level 5, 4 for level 2 and 3 for level 1.

@@ -115,12 +115,16 @@
     if (c.unlocked) {
         engine::preferences().set_int(core::kCurrentlevel, *c.unlocked);
     }
-    start(c.won);
+    MissionScene scene = start(c.won);
     kill(c.won + 2);
     run_game_seconds(0.1);
     // Three of the four cases expect nothing to change, which would also hold if the level had
-    // never been won. This makes sure the win took place.
+    // never been won. The count of open objectives cannot settle that alone, as kills bring it to
+    // 0 after a loss too. The win panel and the payout of 50 coins a kill make sure the win took
+    // place and its end sequence has run.
     ASSERT_EQ(core::GameManager::Instance().Objectives, 0);
+    ASSERT_TRUE(scene.ui().LevelComplete->active_self());
+    ASSERT_EQ(pref(core::kCoins), (c.won + 2) * 50);
     // Checked apart from the value, because the win must not create the key where it was missing.
     EXPECT_EQ(engine::preferences().has_key(core::kCurrentlevel), c.after.has_value());
     if (c.after) {
@@ -155,6 +159,9 @@
 TEST_F(ResultTest, LossShowsTheFailurePanelThroughItsOwnSlotPathsAndPaysNothing) {
     engine::preferences().set_int(core::kCurrentlevel, 2);
     MissionScene scene = start(2, {}, [](GameController& c) { c.GameLooseDelay = 1.0f; });
+    // UpdateLevel raises the progress when the level played matches it. Progress 2 matches level 2,
+    // so a loss that was counted as a win would show up as 3 below.
+    core::SaveData::Instance->Level2 = 2;
     // One kill of the four that level 2 needs, so the level is still undecided when the loss is
     // reported.
     kill(1, true);
@@ -171,7 +178,7 @@
     // -1 means the balance was never written, so the 150 coins earned before the loss are dropped.
     EXPECT_EQ(pref(core::kCoins), -1);
     EXPECT_EQ(pref(core::kCurrentlevel), 2);
-    EXPECT_EQ(core::SaveData::Instance->Level2, 1);
+    EXPECT_EQ(core::SaveData::Instance->Level2, 2);
 }
 
 // The briefing stops the clock a few seconds in; a short level clock can run out before that, and
@@ -197,12 +204,19 @@
     engine().run_frames(600);
     EXPECT_FALSE(scene.ui().LevelFailed->active_self());
     scene.controller->ResumeGame();
-    run_game_seconds(1.1);
+    // The pause must not use up the delay: the whole second is still to come after the resume, so
+    // 0.9 and then 1.1 seconds lie on either side of the panel.
+    run_game_seconds(0.9);
+    EXPECT_FALSE(scene.ui().LevelFailed->active_self());
+    run_game_seconds(0.2);
     EXPECT_TRUE(scene.ui().LevelFailed->active_self());
 }
 
 // The first verdict stands: nothing after it pays the level again or turns it around.
 TEST_F(ResultTest, KillsAfterALossChangeNothing) {
+    // Level 1 is the highest unlocked and the saved progress starts at 1 too, so a win counted by
+    // mistake would turn both into 2.
+    engine::preferences().set_int(core::kCurrentlevel, 1);
     MissionScene scene = start(1);
     core::GameManager::Instance().GameLoose(0);
     // Three kills would have won level 1 if the loss had not come first.
@@ -212,6 +226,12 @@
     EXPECT_FALSE(scene.ui().LevelComplete->active_self());
     EXPECT_EQ(pref(core::kCoins), -1);
     EXPECT_EQ(scene.controller->ObjectivesLeft, 0);
+    EXPECT_EQ(pref(core::kCurrentlevel), 1);
+    EXPECT_EQ(core::SaveData::Instance->Level2, 1);
+    // The sound comes with the verdict, ahead of any panel, so it would give a reversal away.
+    const auto plays = engine().audio().plays();
+    EXPECT_TRUE(std::none_of(plays.begin(), plays.end(),
+                             [](const auto& p) { return p.clip == "win"; }));
 }
 
 TEST_F(ResultTest, ReportsWhileTheWinWaitsChangeNothing) {
@@ -255,10 +275,16 @@
     scene.controller->UpdateLevel();
     EXPECT_EQ(core::SaveData::Instance->Level2, 5);
     EXPECT_EQ(core::SaveLoad::Inspect(core::SaveLoad::GetSavePath()).record->at("Level2"), 5);
+    // Level 4 once more: the progress has moved on to 5, so the replay must not raise it to 6.
+    scene.controller->currentLevel = 4;
+    scene.controller->UpdateLevel();
+    EXPECT_EQ(core::SaveData::Instance->Level2, 5);
     scene.controller->currentLevel = 3;
     scene.controller->UpdateLevel();
     EXPECT_EQ(core::SaveData::Instance->Level2, 5);
     EXPECT_EQ(core::SaveData::Instance->Level, 1);
+    // The replays must leave the file as it was, not just the record in memory.
+    EXPECT_EQ(core::SaveLoad::Inspect(core::SaveLoad::GetSavePath()).record->at("Level2"), 5);
 }
 
 TEST_F(ResultTest, EditedBalanceAtTheTopOfTheRangeStaysThere) {
@@ -360,11 +386,20 @@
 
 TEST_F(RewardTest, WinGradesTheTimeRewardBeforeTheEndSequence) {
     MissionScene scene = timed_with_brackets(1, {bracket(0, 100, {70})});
-    kill(3);
-    // Logged before any frame runs after the last kill, so grading comes ahead of the delayed
-    // panel. The 70 is not added to the balance, which ends at 3 * 50 = 150.
+    // Without a delay the panel and the payout could be there by the time kill() returns, and the
+    // log line would not tell which of them came first.
+    scene.controller->GameWinDelay = 1.0f;
+    kill(3);
+    // Logged before any frame runs after the last kill, while the panel is still hidden and the
+    // balance has not been written.
     EXPECT_EQ(count_line("[info] Reward # 0-> 70 Coins"), 1);
-    run_game_seconds(0.1);
+    EXPECT_FALSE(scene.ui().LevelComplete->active_self());
+    EXPECT_EQ(pref(core::kCoins), -1);
+    run_game_seconds(0.9);
+    EXPECT_FALSE(scene.ui().LevelComplete->active_self());
+    run_game_seconds(0.2);
+    EXPECT_TRUE(scene.ui().LevelComplete->active_self());
+    // The 70 is not added to the balance, which ends at 3 * 50 = 150.
     EXPECT_EQ(pref(core::kCoins), 150);
 }
 
